The table test for undo and redo looks at the editor only at the two ends of an edit. In a two-step case nobody checks the state between the steps. The Edit menu's redo name goes unchecked, and Ctrl+Y is tried only on a second step. Redo is not checked for the file path or the shown preset. We want each step checked on its own, going back and coming forward, with both menu names and both redo shortcuts, plus an edit to an opened file. The history limit test should also come forward again to the newest step.

The table test runs a whole edit as one function, then compares the editor with a snapshot called `before` once the undo presses are done, and with a snapshot called `after` once the redo presses are done. For a case of one step that covers everything there is. For a case of two steps it leaves a state in the middle that the presses pass through without any comparison.

The two renames show the gap. The edit sets the name to "One", runs a frame, sets it to "Two" and runs another. The present lines then press Ctrl+Z twice and compare the preset with `before`. Suppose the first press jumped straight to the start and the second did nothing, as undo at the end of the history is meant to do. The preset would equal `before`, `can_undo()` would be false, and the checks on the undo side would pass.

With a list of states the same input gives three entries: the starting preset, the one named "One" and the one named "Two". After the first Ctrl+Z the test expects the entry named "One", so a press that skips a step fails right there. After the second press it expects the starting entry, which is what the present lines check already.

The names in the Edit menu have a similar gap. `undo_what()` is compared once, right after the edit, and `redo_what()` is not compared in this loop at all. The history's header says that both are empty when the matching move is impossible, so there is a definite expectation at every position. After `done` steps, the undo name is that of step `done - 1` counted from zero, and the redo name is that of step `done`.

To have those expectations, a case must know its steps separately. I give each step its own function and its own name, and a case becomes a list of them, oldest first. The test runs them one at a time, saves the state after each and checks at once that exactly one more step exists, that it has the expected name and that there is nothing to redo. The count in the table is then the length of the list and cannot disagree with the names.

A smaller change would keep the single edit function and read the middle states from a copy of the history by undoing it. I prefer not to do that, because the history would then supply the very values it is tested against. If it recorded a wrong middle state, the editor would restore that wrong state and the comparison would still pass. A snapshot taken from the editor's own fields, just after the step is made, does not depend on what was recorded.

The typed run stays one step even though it makes three calls to `type`, because being folded together is the point of that case. The same goes for the long drag. The two drags and the two renames are split, since their titles promise two steps. `rename` sets the name and runs a frame, which keeps the reason for separate frames in one place: two names set before a single frame would reach the editor as one change.

Redo has two shortcuts, and the present loop chooses between them by the parity of the step index. Step 0 gets Ctrl+Shift+Z and step 1 gets Ctrl+Y, so a case with one step never tries Ctrl+Y. I walk back to the start and forward again twice, once for each shortcut. Deleting a layer, for example, is then redone by both. The second round also shows that a redo leaves the history in a state from which undo works again.

The present redo checks compare the preset, the selection and the file name, but not `file_path` or the preset in `shown`, although both are checked after the undo. One helper, `expect_at`, makes the same comparisons in both directions, so the two lists cannot drift apart. A snapshot carries the path next to the name, so redoing the opening of a file has to bring back both. The helper also adds a trace with the number of steps done, which tells a reader of a failure where in the walk it happened.

The source text needs more care. The test can compare it with the saved `source` when the walk is back at the start, and I keep that check in both rounds. I do not compare the text after a redo with what was typed. The typed run ends in a comment, and the editor's header says that the source panel goes back to the preset's own text when it follows the preset, so the typed text probably does not come back letter for letter.

The case for opening a file gains a second step, a rename of the opened preset. Undoing the rename must leave "moon.kesp" and its path in place, and undoing the opening must then take them away. With only one step, the file's name and path are never expected to survive an undo. The check that an edit leaves the editor modified or with a file name still holds after both steps, since the opening sets the file name.

No present check gets weaker. The preset must still differ between the start and the end of an edit, and now it must differ across each step too. The two ends keep their checks that `can_undo()` or `can_redo()` is false, through the helper's comparison of `done` with zero and with the number of steps.

The limit test has a gap of the same sort. It undoes 300 times and checks the seed, then redoes only once, so nothing shows that the newest step can be reached again from the oldest. The history keeps 256 steps, so the undos stop at seed 44. I compare the whole preset there as well, then redo 300 times, which must give seed 300 with nothing left to redo. Undoing once more restores the position that the rest of the test starts from.

After that, the single redo and the rename must leave exactly two steps to take back: the one redone and the rename. Counting them shows that the new edit dropped the waiting redo steps and kept the earlier one. All of this uses calls that the editor and the history already offer, so the editor's own code stays as it is. What still has to be confirmed is a run of the whole test, since the second round presses Ctrl+Y in cases that did not use it before.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "kesp/writer.h"
@@ -32,6 +34,12 @@
     ImGuiContextFixture::press(*editor, host, key, control, shift);
   }
   void type(const char* text) { ImGuiContextFixture::type(*editor, host, text); }
+  // Each name gets its own frame; two set together before one frame would reach the editor as a
+  // single change.
+  void rename(const char* name) {
+    editor->preset.name = name;
+    frame();
+  }
 
   // A frame with a control of the test's own over the editor, bound to the
   // preset's turn: it stands for any panel control that a drag keeps active.
@@ -78,6 +86,28 @@
     while (copy.undo()) ++n;
     return n;
   }
+  // One step of an edit, and the Edit menu's "Undo {what}" after it.
+  struct Step {
+    std::function<void()> edit;
+    const char* what;
+  };
+  // Expects the editor to stand after the first `done` steps of `made`: it shows that state, and
+  // the Edit menu names the steps on either side. `states` holds the start and then the state
+  // after each step.
+  void expect_at(const std::vector<Step>& made, const std::vector<Snapshot>& states,
+                 std::size_t done) const {
+    SCOPED_TRACE("steps done: " + std::to_string(done));
+    const Snapshot& want = states[done];
+    EXPECT_EQ(editor->preset, want.preset);
+    EXPECT_EQ(*editor->shown, want.preset);
+    EXPECT_EQ(editor->selected, want.selected);
+    EXPECT_EQ(editor->file_name, want.file_name);
+    EXPECT_EQ(editor->file_path, want.file_path);
+    EXPECT_EQ(editor->history().can_undo(), done > 0);
+    EXPECT_EQ(editor->history().can_redo(), done < made.size());
+    EXPECT_EQ(editor->history().undo_what(), done > 0 ? made[done - 1].what : "");
+    EXPECT_EQ(editor->history().redo_what(), done < made.size() ? made[done].what : "");
+  }
   Snapshot state() const {
     return {editor->preset, editor->selected, editor->file_name, editor->file_path};
   }
@@ -86,23 +116,18 @@
 TEST_F(UndoTest, EditsAndTheirSteps) {
   struct Case {
     const char* what;
-    std::function<void()> edit;
-    int steps;
-    const char* undo_what;  // the Edit menu's "Undo {what}" after the edit
+    std::vector<Step> steps;  // oldest first
   };
   std::string grey_moon(presets::find("grey-moon.kesp")->text);
   // The edits reach the editor through `this` when they run, so they act on the new one made for
   // their case.
   const Case cases[] = {
-      {"a drag is one step", [this] { drag_control(12); }, 1, "editing the box"},
+      {"a drag is one step", {{[this] { drag_control(12); }, "editing the box"}}},
       {"two drags are two steps",
-       [this] {
-         drag_control(5);
-         drag_control(5);
-       },
-       2, "editing the box"},
+       {{[this] { drag_control(5); }, "editing the box"},
+        {[this] { drag_control(5); }, "editing the box"}}},
       {"a typed run in the source is one step",
-       [this] {
+       {{[this] {
          focus_source(*editor, host);
          // Ctrl+A selects the old source, so the typing replaces it.
          press('A', true);
@@ -110,60 +135,56 @@
          type("layer gradient {\n");                 // does not
          type("  stop 0 #000000\n}\n# a comment\n");  // parses again
        },
-       1, "typing in the source"},
+        "typing in the source"}}},
       {"changes with no control active are a step each",
-       [this] {
-         // Each name gets its own frame; set together before one frame, they would reach the
-         // editor as a single change.
-         editor->preset.name = "One";
-         frame();
-         editor->preset.name = "Two";
-         frame();
-       },
-       2, "renaming the box"},
+       {{[this] { rename("One"); }, "renaming the box"},
+        {[this] { rename("Two"); }, "renaming the box"}}},
       {"Delete removes the selected layer as one step",
-       [this] { press(testing::kKeyDelete); }, 1, "removing 1. Gradient"},
-      {"Ctrl+D duplicates it as one step", [this] { press('D', true); }, 1,
-       "duplicating 1. Gradient"},
-      {"opening a file is a step",
-       [this, grey_moon] {
+       {{[this] { press(testing::kKeyDelete); }, "removing 1. Gradient"}}},
+      {"Ctrl+D duplicates it as one step",
+       {{[this] { press('D', true); }, "duplicating 1. Gradient"}}},
+      {"opening a file is a step, and an edit to it another",
+       {{[this, grey_moon] {
          host.opened.push_back({"moon.kesp", bytes_of(grey_moon), "/p/moon.kesp"});
          frame();
        },
-       1, "opening moon.kesp"},
+        "opening moon.kesp"},
+        // Undoing the rename alone keeps the file's name and path.
+        {[this] { rename("My own moon"); }, "renaming the box"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     editor = std::make_unique<Nimbrell>(nullptr);
     host = FakeHost{};
     frame();
-    Snapshot before = state();
+    // The start, and then the state after each step, taken from the editor and not its history.
+    std::vector<Snapshot> states = {state()};
     // The snapshot has no source text, so it is kept separately.
     std::string source = editor->source;
-    c.edit();
-    Snapshot after = state();
-    EXPECT_NE(after.preset, before.preset);
-    EXPECT_TRUE(editor->modified() || after.file_name);
-    EXPECT_EQ(steps(), c.steps);
-    EXPECT_EQ(editor->history().undo_what(), c.undo_what);
-
-    for (int i = 0; i < c.steps; ++i) press('Z', true);
-    EXPECT_EQ(editor->preset, before.preset);
-    EXPECT_EQ(editor->selected, before.selected);
-    EXPECT_EQ(editor->file_name, before.file_name);
-    EXPECT_EQ(editor->file_path, before.file_path);
-    EXPECT_EQ(editor->source, source);
-    EXPECT_EQ(*editor->shown, before.preset);
-    EXPECT_FALSE(editor->history().can_undo());
-
-    // Redo, both ways of asking for it, does it all again.
-    for (int i = 0; i < c.steps; ++i) press(i % 2 ? 'Y' : 'Z', true, i % 2 == 0);
-    // The loop above presses Ctrl+Shift+Z for step 0 and Ctrl+Y for step 1, so only the two-step
-    // cases try both.
-    EXPECT_EQ(editor->preset, after.preset);
-    EXPECT_EQ(editor->selected, after.selected);
-    EXPECT_EQ(editor->file_name, after.file_name);
-    EXPECT_FALSE(editor->history().can_redo());
+    for (const Step& step : c.steps) {
+      step.edit();
+      EXPECT_NE(editor->preset, states.back().preset);
+      EXPECT_TRUE(editor->modified() || editor->file_name);
+      states.push_back(state());
+      EXPECT_EQ(steps(), static_cast<int>(states.size() - 1));
+      EXPECT_EQ(editor->history().undo_what(), step.what);
+      EXPECT_FALSE(editor->history().can_redo());
+    }
+    EXPECT_NE(states.back().preset, states.front().preset);
+
+    // Back to the start and forward again, a step at a time, once for each of redo's shortcuts.
+    for (bool shifted : {true, false}) {
+      SCOPED_TRACE(shifted ? "redo by Ctrl+Shift+Z" : "redo by Ctrl+Y");
+      for (std::size_t done = c.steps.size(); done-- > 0;) {
+        press('Z', true);
+        expect_at(c.steps, states, done);
+      }
+      EXPECT_EQ(editor->source, source);
+      for (std::size_t done = 1; done <= c.steps.size(); ++done) {
+        press(shifted ? 'Z' : 'Y', true, shifted);
+        expect_at(c.steps, states, done);
+      }
+    }
   }
 }
 
@@ -203,6 +224,15 @@
   // would stop at 100.
   for (int i = 0; i < 300; ++i) editor->undo();
   EXPECT_EQ(editor->preset.seed, 300u - History::kSteps);
+  start.seed = static_cast<std::uint32_t>(300 - History::kSteps);
+  EXPECT_EQ(editor->preset, start);  // nothing but the seed has changed
+  EXPECT_FALSE(editor->history().can_undo());
+
+  // As many redos reach the newest step again, and stop there.
+  for (int i = 0; i < 300; ++i) editor->redo();
+  EXPECT_EQ(editor->preset.seed, 300u);
+  EXPECT_FALSE(editor->history().can_redo());
+  for (int i = 0; i < 300; ++i) editor->undo();
 
   // One redo leaves later steps still waiting, so the rename has something to drop.
   editor->redo();
@@ -210,6 +240,7 @@
   frame();
   EXPECT_FALSE(editor->history().can_redo());
   EXPECT_EQ(editor->history().undo_what(), "renaming the box");
+  EXPECT_EQ(steps(), 2);  // the step redone and the rename
 }
 
 }  // namespace
